When a module makes a time trigger or fight group with arguments that make no sense, the trace shows an ordinary call line and nothing else. This covers a `once` other than 0 or 1, a negative delay, a `minDelay` above `maxDelay`, and a group owner outside the player table. Such slips are easily overlooked in a long transcript.

We want the trace to follow the call line with a comment line for each such problem, naming the object and the value. The calls must still succeed as they do now, sensible calls must trace as before, and untraced runs must build no remarks.

Today `makeTrigger` hands the state to `host.world.addTrigger` and, when the trace is on, writes one call line made of `callLine()` and the trigger's text. `CreateFightGroup` does the same with `sim::groupText`. Neither looks at whether the arguments make sense. A mistake is therefore in the transcript, but only as a number among other numbers, and whoever reads it has to know the argument order by heart to see it.

The likeliest slip comes from the two overloads of `CreateTimeTrigger`, which differ only in the number of delays. A module author who means a random trigger but leaves out `once` writes `CreateTimeTrigger(1, 100, 200, "Storms")`. That compiles, because it matches the fixed-delay overload: `once` becomes 100 and the delay becomes 200. The module interface documents 0 as repeating and 1 as firing once, so 100 has no documented meaning. The world probably treats it as non-zero and fires the trigger once, which would look like a disaster schedule that stops after its first strike.

The other cases are simpler. A negative delay asks for a due time before the present, so the trigger is probably due the moment it exists. With `minDelay` above `maxDelay`, the range is the wrong way round, and the result depends on how `chooseDelay` treats it. A `_Player` is a plain record that the module may copy, so its `playerNum` can hold anything, while the host's table has `kHostPlayerTable` entries, which is 8.

I don't want to refuse or repair any of these. The simulated host stands in for the game executable, and correcting arguments here would let a module pass in simulation with a bug that the game might then expose. It would also change due times for modules that happen to work. So the state, the first delay and the returned handle stay exactly as they are, and the only new output is a remark. The trace already has the right channel for it: `Trace::note` is declared as the simulator's own remark, a comment line at column 0, so a transcript still reads as a scenario. Appending text to the call line would be worse, because it would mix the host's opinion into the record of what the module asked.

For triggers, I can work out the remarks from the `sim::TriggerState` that `makeTrigger` already receives. It carries the kind, `once` and both delays. The alternative is a second callable beside `callLine`, passed by each creator, but that would make three call sites supply something the state already says. A single `triggerOddities` keeps the rules in one place and leaves the creators' code alone. It returns a vector of strings because one call can be wrong in more than one way, and each problem deserves its own line.

The kind matters in two places. An operational trigger's arguments are host numbers passed through unchanged, and I have no grounds to call any of them odd, so that kind returns early with an empty list. A fixed-time trigger keeps its one delay as both bounds, so checking both would report the same negative value twice under names the caller never used. For that kind I check `minDelay` once and call it `delay`, as the parameter is called.

Two traced examples show the effect. `CreateTimeTrigger(1, 100, 200, "Storms")` now gives only its call line; afterwards the call line is followed by a note that starts with the trigger's text and goes on `: once 100 is neither 0 nor 1`. `CreateTimeTrigger(1, 0, 200, 100, "Storms")` likewise gets the remark `minDelay 200 is above maxDelay 100`. If the bounds are -5 and -10, three remarks follow in a fixed order: `minDelay` negative, `maxDelay` negative, then the bounds the wrong way round.

For fight groups, the test is whether `playerNum` is below 0 or at least `kHostPlayerTable`, so 7 passes without a remark and 8 gets one. I considered comparing with the number of players in the current game instead. However, a scenario or a unit test can create a group for `Player[1]` before any players are set up, and a remark there would be noise. The table size is a fixed fact of the interface, so it is the safer limit.

Cost and existing output both need care. The strings are built inside the `host.trace.on()` branch, so an untraced run still formats nothing. Existing transcripts should not change: the mission and its modules pass 0 or named constants for `once`, and the calls with literal delays that I know of, such as 7900 to 12000 or 2 to 5, are in order and positive. Equal bounds are legitimate and get no remark, since the comparison is strictly greater.

The comments need to keep up. The one in `makeTrigger` speaks of the trace line alone, so it has to cover the remarks too. Where the fixed delay and the random bounds are handed on, I want to say that odd values are passed through deliberately; otherwise someone may later read the remark as a sign that the host corrects them. The file also uses `std::string` and `std::vector` by name now, so it should include both headers itself.

A test should use a `StringSink` and check that a sensible call leaves only its call line, that each odd argument adds exactly one remark after it, and that the -5 and -10 case gives its three in order. It should also check owners 7 and 8 on either side of the limit, and that an operational trigger with unusual numbers gets no remark. Finally, it should confirm that the trigger's stored `once` and delays are the values passed in, since leaving them untouched is what makes this change safe.

@@ -1,4 +1,8 @@
-// Triggers and fight groups that the module asks the host to make.
+// Triggers and fight groups that the module asks the host to make. The host takes the arguments
+// as they are; the trace remarks on those that do not fit the interface.
+#include <string>
+#include <vector>
+
 #include "host/kestrane.h"
 #include "sim/game/host_call_scope.h"
 #include "sim/game/host_session.h"
@@ -10,6 +14,39 @@
 
 namespace {
 
+using Oddities = std::vector<std::string>;
+
+void checkDelay(Oddities& oddities, const std::string& name, int delay) {
+    if (delay < 0) oddities.push_back(name + " " + num(delay) + " is negative");
+}
+
+// What in a trigger's arguments does not fit the interface, in the order of the arguments. Those
+// of an operational trigger are host numbers passed through, so none of them counts as odd.
+Oddities triggerOddities(const sim::TriggerState& state) {
+    Oddities oddities;
+    if (state.kind == sim::TriggerKind::operational) return oddities;
+    // The interface gives a meaning to 0 and 1 alone. A random trigger made without its `once`
+    // shows up here: it compiles as a fixed-time one whose `once` is the lower bound.
+    if (state.once != 0 && state.once != 1)
+        oddities.push_back("once " + num(state.once) + " is neither 0 nor 1");
+    if (state.kind == sim::TriggerKind::fixedTime) {
+        // Both bounds hold the one delay.
+        checkDelay(oddities, "delay", state.minDelay);
+        return oddities;
+    }
+    checkDelay(oddities, "minDelay", state.minDelay);
+    checkDelay(oddities, "maxDelay", state.maxDelay);
+    if (state.minDelay > state.maxDelay)
+        oddities.push_back("minDelay " + num(state.minDelay) + " is above maxDelay " +
+                           num(state.maxDelay));
+    return oddities;
+}
+
+// One remark for each oddity, to follow the call line that made the object.
+void noteOddities(sim::Trace& trace, const std::string& object, const Oddities& oddities) {
+    for (const std::string& oddity : oddities) trace.note(object + ": " + oddity);
+}
+
 // `callLine` builds the call's trace line; it runs only while the trace is on.
 template <typename CallLine>
 Trigger makeTrigger(sim::TriggerState state, int firstDelay, CallLine callLine) {
@@ -18,9 +55,13 @@
     sim::HostSession& host = hostSession();
     Trigger trigger;
     trigger.stubIndex = host.world.addTrigger(state, firstDelay);
-    // The trace line is built only when the trace is on, so untraced runs never format the
-    // arguments.
-    if (host.trace.on()) host.trace.call(callLine() + " -> " + sim::triggerText(trigger.stubIndex));
+    // The trace line and the remarks are built only when the trace is on, so untraced runs never
+    // format the arguments.
+    if (host.trace.on()) {
+        const std::string made = sim::triggerText(trigger.stubIndex);
+        host.trace.call(callLine() + " -> " + made);
+        noteOddities(host.trace, made, triggerOddities(state));
+    }
     return trigger;
 }
 
@@ -42,7 +83,8 @@
 Trigger CreateTimeTrigger(int enabled, int once, int delay, char const* callback) {
     HostCallScope scope;
     // A fixed-time trigger keeps its one delay as both bounds and is first due after exactly that
-    // delay: delay 30 at time 100 makes it due at 130.
+    // delay: delay 30 at time 100 makes it due at 130. A negative delay goes to the world as it
+    // is; the trace remarks on it.
     return makeTrigger(
         timeTrigger(sim::TriggerKind::fixedTime, enabled, once, delay, delay, callback), delay,
         [&] {
@@ -56,7 +98,8 @@
     sim::HostSession& host = hostSession();
     // The first delay comes from the world's delay generator, not the one behind GetRand, so
     // making random triggers leaves GetRand's values unchanged. Under the min or max delay mode it
-    // is just that bound.
+    // is just that bound. Bounds the wrong way round are passed on as they are; the trace remarks
+    // on them.
     const int firstDelay =
         sim::chooseDelay(minDelay, maxDelay, host.delayMode, host.world.delayGenerator);
     return makeTrigger(
@@ -95,8 +138,13 @@
     // including it.
     host.log.groupMade(host.world.time, host.moduleEntry, group.stubIndex);
     host.log.groupCount(host.world.time, static_cast<int>(host.world.groups.size()));
-    if (host.trace.on())
-        host.trace.call("CreateFightGroup(Player[" + num(player.playerNum) + "]) -> " +
-                        sim::groupText(group.stubIndex));
+    if (host.trace.on()) {
+        const std::string made = sim::groupText(group.stubIndex);
+        host.trace.call("CreateFightGroup(Player[" + num(player.playerNum) + "]) -> " + made);
+        Oddities oddities;
+        if (player.playerNum < 0 || player.playerNum >= kHostPlayerTable)
+            oddities.push_back("owner " + num(player.playerNum) + " is outside the player table");
+        noteOddities(host.trace, made, oddities);
+    }
     return group;
 }
